Deleting a cardholder walks over all recorded locations to find that holder's own, so deleting several hundred holders in one transaction repeats the walk for each of them. Deleting a location that the holder index points to also throws the whole index away, and the next lookup has to rebuild it. On a large site both costs grow with the number of recorded holders. Deleting holders, or clearing the locations of chosen holders, should find the records through the index where it can be trusted, and the index should survive ordinary deletions. Which locations get deleted must not change, including when a holder has two.

The set keeps a hash index from holder to location, but its deletion paths hardly use it. When a `TCardHolder` is destroyed, `Notification` walks the items from the end, casts each one through `GetLocationByIndex` and compares `FCardHolder` with the deleted holder. The comment there gives the reason: the index knows one location per holder, and duplicates may exist.

`DoModify` adds a second cost. When the removed location is the one the index points to, it sets `FIndexBuilt` to false, and the next `GetLocationByCardHolder` rebuilds the index from all the items. In a set without duplicates every location with a holder is the indexed one, so every ordinary removal ends this way.

Take 20,000 locations with one holder each, and a transaction that deletes 500 of those holders. The notification arrives once per holder, so the present loop visits 20,000 items, then 19,999, and so on, which is 9,875,250 visits in total. The index is also unbuilt afterwards, so the next placement or lookup pays for a full rebuild.

The caution about duplicates is right, but it can be limited to the sets that have them. A built index has at most one entry per holder, and items without a holder get none. If the number of entries equals `GetCount()`, every item has its own entry, so no holder has a second location. Comparing two counts therefore tells me whether the index can be trusted alone. I put that comparison into `IsIndexComplete`, because three places need it.

I considered a multimap, or a list of locations per holder, which would answer for duplicates directly. That changes the type of `FIndex`, a member declared in the class, and makes every lookup choose among candidates for the sake of a rare case. Deleting duplicates as soon as they are found would also simplify things, but it changes stored data during an operation that nobody asked to do that. Comparing the counts needs no new state.

In `Notification` I build the index if it is unbuilt and then test it. If it is complete, one hash lookup finds the location or shows that there is none. `IndexOf` then gives the position, and the same `Delete` by index runs as today. I keep that call so that freeing the item and recording the change take the path they take now. What `IndexOf` costs in this kind of set still has to be checked. At worst it is probably one walk over pointers, without a cast per item.

If the index is incomplete, the full pass stays, since it is the way to be sure of finding both records. Simply building the index first would make this case slower than today: the pass would unbuild it again, and the next deleted holder would pay for a rebuild as well as a pass. All of the holder's locations are about to go, so I erase the holder's entry before the pass. `DoModify` then finds no entry for them and leaves the index built.

Erasing first opens a small gap. If a `Delete` throws midway, the index would lack a holder who still has a location, and the next placement could make a second record. A `TUndoOnFailure` around the pass marks the index unbuilt in that case, so the next lookup builds it from what is really there. A modifying handler that refuses a deletion would leave the same gap without an exception. Probably nobody installs one on this set, but that should be checked.

`DoModify` is where the index learns to survive. By the time it runs for a deletion the item should already have left the set, because the set raises this event after each removal. An index that was complete before is then exactly one entry ahead of the count, so I test the entries against `GetCount() + 1`. If they match, erasing the entry is enough. If they do not, another location of the same holder may have to stand in, and the index is marked unbuilt as now. Should the count ever still include the item, the test fails and the old behaviour applies, which is the safe direction.

A small example shows the ordinary case. Anna, Bert and Carl have one location each, the index is built, and Bert is deleted. Today the loop visits three items, deletes Bert's, and sets `FIndexBuilt` to false. With the new code three entries match three items, the lookup finds Bert's location, and after its deletion three entries equal two items plus one. Bert's entry is erased, and the index stays built with Anna and Carl.

Now suppose that Anna has two locations, one in the hall at 10.0 and one in the lobby at 10.5, and Bert has one. The index has two entries for three items, so it is incomplete. Removing the 10.5 location alone leaves two items, and two entries do not equal three, so the index is rebuilt at the next lookup and Anna's 10.0 location stands in, as it does now. Deleting Anna herself erases her entry, and the pass deletes both of her locations. The index still has Bert, whereas today it would be unbuilt.

`DeleteLocationsByCardHolders` gets the same choice. With a complete index it goes through the given holders and deletes each one's location, instead of asking the given set about every recorded holder. A member that is not a `TCardHolder` casts to null, for which the lookup answers none. With an incomplete index I keep a single pass with `IsContain`, because one pass per chosen holder would be worse. `DeleteLocationsByRoom` has no index to use, so it keeps its pass, and a null room still matches the locations outside every room. It gains from `DoModify`, because clearing a room no longer costs a rebuild when there are no duplicates. The three passes share one helper, so the reason for walking backwards is written once.

Rollback needs some thought, because the index now stays built where it used to be dropped. If a transaction that deleted a location is rolled back, the entry is missing until the index is marked unbuilt. The set should do that when its items field is restored, since rolled-back additions already depend on it, but a test should confirm it for deletions. The comments on the index also have to change, since they describe removals in general terms that no longer fit.

Tests should cover deleting one of several holders and then looking up the deleted holder and a remaining one, without an intervening reload. They should also cover a holder with two locations: deleting the holder removes both, and deleting the later location brings back the earlier one. Clearing chosen holders should leave the others' locations alone, both with and without duplicates in the set. The last case is a deletion followed by a rollback, after which the lookup must find the location again and a new placement must not create a second one.

@@ -1,10 +1,12 @@
 /*
  * Stores the last known room and time of cardholders and finds a record by its holder through a
  * hash index. A placement looks the holder up, makes a record if there is none, and writes time
- * and room unless the stored time is newer. The index is only a cache: additions and removals
- * adjust it one at a time, wholesale changes mark it unbuilt, and the next lookup rebuilds it from
- * the items. Deletion notices for holders and rooms remove the matching records, once the root
- * initialization has filled the global pointer and subscribed the set.
+ * and room unless the stored time is newer. The index is only a cache: additions adjust it, and so
+ * do removals while every record has an entry of its own. Wholesale changes, and the removal of an
+ * indexed record whose holder may have another, mark it unbuilt, and the next lookup rebuilds it
+ * from the items. Deletion notices for holders and rooms remove the matching records, once the root
+ * initialization has filled the global pointer and subscribed the set. The records of a holder are
+ * found through the index when it is complete, else by a pass over the items.
  */
 #include "core/events/CardHolderLocation.h"
 
@@ -12,6 +14,7 @@
 #include "core/events/CardHolderLocationMonitor.h"
 #include "core/model/Root.h"
 #include "core/personnel/CardHolder.h"
+#include "rtl/UndoOnFailure.h"
 
 #include <vector>
 
@@ -29,6 +32,29 @@
 static TAutoInitMetadata<TCardHolderLocationSet> CardHolderLocationSetMetadata;
 static TRootInitialization CardHolderLocationsInitialization(InitializeCardHolderLocations,
                                                              [] { CardHolderLocations = nullptr; });
+
+// Whether a built index with this many entries has one for each of the count items. Then no holder
+// has a second location and no item lacks a holder, so the index alone tells a holder's locations.
+static bool IsIndexComplete(size_t entries, int32_t count) {
+    return entries == static_cast<size_t>(count);
+}
+
+// Deletes the locations that match in one pass over the items. Going from the end keeps the indexes
+// still to be visited valid after a Delete.
+template <class F>
+static void DeleteLocationsIf(TCardHolderLocationSet& set, F&& matches) {
+    for (int32_t i = set.GetCount() - 1; i >= 0; --i)
+        if (TCardHolderLocation* location = set.GetLocationByIndex(i); location && matches(*location))
+            set.Delete(i);
+}
+
+// Deletes the location the index has for the holder, if any. Enough only with a complete index: a
+// second location of the holder would stay.
+static void DeleteIndexedLocation(TCardHolderLocationSet& set, const TCardHolder* holder) {
+    TCardHolderLocation* location = set.GetLocationByCardHolder(holder);
+    if (!location) return;
+    if (int32_t i = set.IndexOf(location); i >= 0) set.Delete(i);
+}
 
 void TCardHolderLocation::InitMetadata() {
     RegisterModelClass<TCardHolderLocation, TModelObject>(_CardHolderLocation, "TCardHolderLocation")
@@ -84,13 +110,20 @@
         !storage->GetTransaction().GetStarted() || GetState() == osDestruction)
         return;
     if (auto* holder = dynamic_cast<TCardHolder*>(deleted)) {
-        // Scans the items instead of asking the index, which knows just one location per holder
-        // while duplicates may exist. Going from the end keeps the indexes still to be visited
-        // valid after a Delete.
-        for (int32_t i = GetCount() - 1; i >= 0; --i)
-            if (TCardHolderLocation* location = GetLocationByIndex(i);
-                location && location->FCardHolder == holder)
-                Delete(i);
+        // A transaction that deletes many holders comes here once for each of them, so the items
+        // are walked only when the index may not know all the locations of the holder.
+        if (!FIndexBuilt) BuildIndex();
+        if (IsIndexComplete(FIndex.size(), GetCount())) {
+            DeleteIndexedLocation(*this, holder);
+        } else {
+            // All locations of the holder go, so its entry goes first: DoModify then finds none and
+            // leaves the index built for the next deleted holder.
+            TUndoOnFailure undoOnFailure([&] { FIndexBuilt = false; });
+            FIndex.erase(holder);
+            DeleteLocationsIf(*this, [&](const TCardHolderLocation& location) {
+                return location.GetCardHolder() == holder;
+            });
+        }
     } else if (auto* room = dynamic_cast<TRoom*>(deleted)) {
         DeleteLocationsByRoom(room);
     }
@@ -134,18 +167,24 @@
 }
 
 void TCardHolderLocationSet::DeleteLocationsByCardHolders(TOBSet& holders) {
-    for (int32_t i = GetCount() - 1; i >= 0; --i)
-        if (TCardHolderLocation* location = GetLocationByIndex(i);
-            location && location->FCardHolder && holders.IsContain(location->FCardHolder))
-            Delete(i);
+    if (!FIndexBuilt) BuildIndex();
+    if (IsIndexComplete(FIndex.size(), GetCount())) {
+        // The index stays complete through these deletions (see DoModify).
+        for (int32_t i = 0; i < holders.GetCount(); ++i)
+            DeleteIndexedLocation(*this, holders.GetItemsAs<TCardHolder>(i));
+        return;
+    }
+    // One pass for all the holders together, whatever their number.
+    DeleteLocationsIf(*this, [&](const TCardHolderLocation& location) {
+        return location.GetCardHolder() && holders.IsContain(location.GetCardHolder());
+    });
 }
 
 // A null room matches the locations outside every room, so a caller that means a real room must
 // check it first, as Notification does.
 void TCardHolderLocationSet::DeleteLocationsByRoom(const TRoom* room) {
-    for (int32_t i = GetCount() - 1; i >= 0; --i)
-        if (TCardHolderLocation* location = GetLocationByIndex(i); location && location->FRoom == room)
-            Delete(i);
+    DeleteLocationsIf(*this,
+                      [&](const TCardHolderLocation& location) { return location.GetRoom() == room; });
 }
 
 void TCardHolderLocationSet::DoModify(TOBPersistent* object, TOBSetModifyAction action) {
@@ -153,11 +192,18 @@
         if (action == maAdd) {
             IndexLocation(location);
         } else {
-            // Another location of the same holder (left by two clients) may stand in.
             auto it = FIndex.find(location->FCardHolder);
-            // Removing a duplicate that the index does not point to leaves the index valid; only
-            // the loss of the indexed one forces a rebuild.
-            if (it != FIndex.end() && it->second == location) FIndexBuilt = false;
+            // Removing a duplicate that the index does not point to leaves the index valid.
+            if (it != FIndex.end() && it->second == location) {
+                // The location has left the items already: an index that was complete with it is one
+                // entry ahead of them now, and dropping that entry makes it complete again.
+                // Otherwise another location of the same holder (left by two clients) may stand in,
+                // which the rebuild finds out.
+                if (IsIndexComplete(FIndex.size(), GetCount() + 1))
+                    FIndex.erase(it);
+                else
+                    FIndexBuilt = false;
+            }
         }
     }
     TModelSet::DoModify(object, action);
